The session tests confirm that the shutdown lock is let go, but would also pass if it went too early. They should fail when the lock is gone before the windows, willing or refusing, have answered, before the end is handled, or right after our own power-off is accepted.

The logind lock exists to delay the shutdown until the windows have answered, so the moment of release matters as much as the release itself. The present checks never look at the lock while the windows are answering. HandledEndLetsGoOfTheLock calls start, then endSessionHandled, and then expects logind.released(0). OwnPowerOffIsNotDeliveredAgain checks the lock once, after onPrepareForShutdown(true). The test that ends with released(1) looks only before the delivery and after it is over.

Take a service that closes its descriptor first and calls deliver second. By the time onPrepareForShutdown(true) returns, released(1) is true, exactly as for a correct service, so that check passes although the system was free to power off while the windows were still working. No check placed after the call can tell the two orders apart. The deliver hook runs between them, so that is where I want to sample the lock. I replace the hook in one dedicated test and leave the shared hooks() alone, because the other tests do not need the extra record.

The new test samples the newest lock during two deliveries, with a cancelled shutdown in between. The first delivery is answered with TRUE and the second with FALSE, since a refusing program deserves the same protection while it is being asked. A correct service yields {false, false} in releasedEarly, while the service that releases first yields {true, true} and fails. A final released(1) check keeps the other half of the rule: the lock must still go after a refusal. I assert that one lock was taken before the first delivery, so that the index of the newest lock is valid.

The two existing tests each need one check before the event that should free the lock. After start, released(0) must be false until endSessionHandled is called. After powerOffAccepted it must also be false, because that function only sets ended_ and does not touch the descriptor. Their later expectations stay as they are, and the service itself needs no change.

@@ -83,10 +83,30 @@
     EXPECT_TRUE(logind.released(1));
 }
 
+// The lock is what gives the windows time to answer, even to refuse.
+TEST_F(SessionTest, LockIsHeldWhileTheWindowsAnswer) {
+    std::vector<bool> releasedEarly;
+    auto h = hooks();
+    h.deliver = [this, &releasedEarly](LPARAM) {
+        releasedEarly.push_back(logind.released(logind.readEnds.size() - 1));
+        return answer;
+    };
+    layer::DesktopSessionService svc(h);
+    svc.start(true, false);
+    ASSERT_EQ(logind.readEnds.size(), 1u);
+    svc.onPrepareForShutdown(true);
+    svc.onPrepareForShutdown(false);
+    answer = FALSE;
+    svc.onPrepareForShutdown(true);
+    EXPECT_EQ(releasedEarly, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(logind.released(1));
+}
+
 // The core tells the service once the windows have answered.
 TEST_F(SessionTest, HandledEndLetsGoOfTheLock) {
     layer::DesktopSessionService svc(hooks());
     svc.start(true, false);
+    EXPECT_FALSE(logind.released(0));
     svc.endSessionHandled();
     EXPECT_TRUE(logind.released(0));
 }
@@ -96,6 +116,7 @@
     layer::DesktopSessionService svc(hooks());
     svc.start(true, false);
     svc.powerOffAccepted();
+    EXPECT_FALSE(logind.released(0));
     svc.onPrepareForShutdown(true);
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(logind.released(0));
